The V4L2 device test always streams from the first capture device the back end lists. On a machine with several, a developer cannot point it at the one they care about, and if another process is streaming from the first device, the test fails with no way round. Let the environment variable ZULCAM_TEST_DEVICE name the node to use, for example /dev/video2. A named node that is not listed should fail the test rather than skip it. With the variable unset or empty, the first device is used and a machine without devices still skips.

The device test enumerates the machine's cameras, skips when the list is empty, and then binds `camera` to `*contents.cameras.front()`. Which device gets tested is therefore decided by listing order alone. On a laptop with a built-in camera and a USB camera attached for debugging, the test exercises whichever one is listed first, and nothing outside the source can change that.

The fixed choice hurts most when the first device is in use. `openStream` returns the device's failure when it is busy, and the bare `ASSERT_EQ(camera.openStream(0, &stream), S_OK)` then ends the test, even though a second, idle device could have been streamed from. The failure also shows only an HRESULT, which does not suggest what to do next.

I add an environment variable, `ZULCAM_TEST_DEVICE`, that holds a node path. An environment variable suits this program, because the platform already reads `ZULCAM_MACHINE` that way, and it needs no custom `main` to parse a flag. I considered looping over every listed camera instead, but then one busy device would fail the whole run, and the developer still could not concentrate on one piece of hardware. Selecting by list index would be shorter, but an index changes when something is plugged in, whereas a node path is what a developer already reads from `/dev`.

The match has to go through the camera's identity, because the model does not expose the node separately. According to its header, `v4l2DevicePath` gives the node path, followed by "#" and the bus info when the driver has one. So `isAtNode` accepts two forms: the device path equals the node path, or it starts with the node path plus "#". I build the node's part with `v4l2DevicePath(node, "")`, so that the conversion to UTF-16 stays with the back end and is not repeated in the test.

A plain prefix comparison would be wrong. Take the device path "/dev/video10#usb-0000:00:14.0-2" and the requested node "/dev/video1". The node is a prefix of that path, so a naive test would stream from the wrong device without saying so. With "#" appended, the text looked for at the start is "/dev/video1#", which does not match, and the whole strings are not equal either. A camera without a device path matches no node.

For a concrete run, suppose the back end lists /dev/video0 and then /dev/video2. Under the present lines `front()` yields /dev/video0 whatever the environment says. Under the new lines, with `ZULCAM_TEST_DEVICE=/dev/video2`, `chooseCamera` passes over the first entry and returns the second. With the variable unset, `node` is empty, the predicate accepts the first entry, and the result is /dev/video0 as before. A variable set to the empty string behaves as if it were unset, which is convenient for scripts that always export it.

Skipping needs care. Today an empty list means that there is nothing to test, and a skip is the right answer. Once somebody has named a device, however, a skip would hide a typing mistake or an unplugged camera behind a run that looks fine. So the skip applies when no node is named and the list is empty, while a named node that is not found fails through `ASSERT_NE(chosen, nullptr)`. With `ZULCAM_TEST_DEVICE=/dev/video7` on the machine above, the message names that node and says that it is not among the 2 devices listed.

The lifetime comment has to change along with the selection. At the moment `camera` refers into `contents`. It will refer to the object held by `chosen`, a `CameraRef` that is declared before the stream and so outlives it, which preserves the guarantee that the old comment describes. The comment about `GTEST_SKIP` mentions `front()`, so it is rewritten too. The failure text of the `openStream` assertion gains a hint that another process may be using the device and that the variable can name a different one.

The matching rule can be pinned down without hardware, and it should be, since a wrong match would pass unnoticed on a machine with a single camera. A `CameraIdentity` is a plain struct, so a small test can fill in `devicePath` with `v4l2DevicePath` and ask `isAtNode` directly. It should cover a path with bus info, a path without it, the /dev/video1 and /dev/video10 pair in both directions, the bare prefix "/dev/video", and an identity that has no path at all.

I keep the name `FirstCaptureDeviceStreamsFrames`, because somebody may filter on it and the first device remains the default. The comment above the test states the exception. The frame checks need no adjustment, since they compare values with one another and do not depend on which device delivers them.

@@ -1,7 +1,10 @@
-// The V4L2 back end against the machine's own capture device, when it has one.
+// The V4L2 back end against the machine's own capture device, when it has one. Where there are
+// several, ZULCAM_TEST_DEVICE names the node to stream from: ZULCAM_TEST_DEVICE=/dev/video2.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,27 @@
 
 using DeviceTest = LiveObjectTest;
 
+constexpr const char* kDeviceVariable = "ZULCAM_TEST_DEVICE";
+
+// Whether the camera is the one at `node`. Its device path is the node path, alone or followed by
+// "#" and the bus info; a bare prefix test would take /dev/video10 for /dev/video1.
+bool isAtNode(const platform::CameraIdentity& identity, const std::string& node) {
+  if (!identity.devicePath) return false;
+  const std::u16string path = platform::v4l2DevicePath(node, "");
+  return *identity.devicePath == path || identity.devicePath->rfind(path + u"#", 0) == 0;
+}
+
+// The camera at `node`, or the first one when `node` is empty; null when there is no such camera.
+platform::CameraRef chooseCamera(const std::vector<platform::CameraRef>& cameras,
+                                 const std::string& node) {
+  const auto found =
+      std::find_if(cameras.begin(), cameras.end(), [&node](const platform::CameraRef& camera) {
+        return node.empty() || isAtNode(camera->identity(), node);
+      });
+  return found != cameras.end() ? *found : nullptr;
+}
+
+// Streams from the first device listed, unless kDeviceVariable names another.
 // Runs on real hardware, so it checks only relations between values and never exact ones.
 TEST_F(DeviceTest, FirstCaptureDeviceStreamsFrames) {
   platform::MachineContents contents;
@@ -21,18 +45,24 @@
   ASSERT_EQ(platform::makeV4l2Backend(platform::realV4l2System())->enumerate(&contents, &error),
             S_OK)
       << error;
-  // GTEST_SKIP returns from the test body, so front() below never sees an empty list.
-  if (contents.cameras.empty())
+  const char* const named = std::getenv(kDeviceVariable);
+  const std::string node = named != nullptr ? named : "";
+  // Only a run that names no device may skip: one that was asked for and is missing is a failure.
+  if (node.empty() && contents.cameras.empty())
     GTEST_SKIP() << "no V4L2 capture device with streaming on this machine (/dev/video*); "
                     "`modprobe vivid` provides one where the kernel has it";
-  // This is a reference into contents, which is declared before the stream and therefore outlives
-  // it.
-  platform::Camera& camera = *contents.cameras.front();
+  // Declared before the stream, so the camera outlives it.
+  const platform::CameraRef chosen = chooseCamera(contents.cameras, node);
+  ASSERT_NE(chosen, nullptr) << kDeviceVariable << " names " << node << ", which is not among the "
+                             << contents.cameras.size() << " devices listed";
+  platform::Camera& camera = *chosen;
   EXPECT_FALSE(camera.identity().friendlyName.empty());
   ASSERT_FALSE(camera.formats().empty()) << "the device offers no format the table knows";
 
   std::unique_ptr<platform::FrameStream> stream;
-  ASSERT_EQ(camera.openStream(0, &stream), S_OK);
+  ASSERT_EQ(camera.openStream(0, &stream), S_OK)
+      << "another process may be streaming from the device; " << kDeviceVariable
+      << " can name a different one";
   platform::FrameRef previous;
   for (int i = 0; i < 3; ++i) {
     platform::FrameRef frame;
@@ -57,6 +87,24 @@
 
 namespace zul::test {
 namespace {
+
+// The choice of a device by its node, on device paths made as the back end makes them.
+TEST(V4l2DeviceChoice, NodeMatchesOnlyItsOwnDevicePath) {
+  platform::CameraIdentity identity;
+  EXPECT_FALSE(isAtNode(identity, "/dev/video1")) << "a camera without a device path";
+
+  identity.devicePath = platform::v4l2DevicePath("/dev/video1", "usb-0000:00:14.0-1");
+  EXPECT_TRUE(isAtNode(identity, "/dev/video1"));
+  EXPECT_FALSE(isAtNode(identity, "/dev/video10"));
+  EXPECT_FALSE(isAtNode(identity, "/dev/video"));
+
+  identity.devicePath = platform::v4l2DevicePath("/dev/video10", "usb-0000:00:14.0-2");
+  EXPECT_TRUE(isAtNode(identity, "/dev/video10"));
+  EXPECT_FALSE(isAtNode(identity, "/dev/video1"));
+
+  identity.devicePath = platform::v4l2DevicePath("/dev/video1", "");
+  EXPECT_TRUE(isAtNode(identity, "/dev/video1")) << "a driver without bus info";
+}
 
 // The real seam's own parts that need no device: the wake-up that cancel() relies on, and the
 // file reads enumeration relies on.
